A CM event subscriber can choose changes only by distinguished name. A consumer that cares about one attribute of an object is woken for every attribute change of it and must search the names itself. Let a subscription also carry filter entries of type "YaltOamSpiCmEvent_FilterTypeAttributeRegExp_1", whose value is a regular expression over attribute names. Attribute changes should then list only the matching attributes, and a change with no matching attribute should not be sent. Created and deleted objects stay subject to the DN expressions alone. Subscriptions without such entries must receive what they receive today.

Today a subscriber's expressions are applied to one thing only, the DN of a change. `publish` copies a change into `chosen` when `matches` finds one of the expressions in `change.dn`, and `change.attributes` plays no part in that decision. `addFilter` enforces the same limit at the door: an entry whose name is not `YALT_OAM_SPI_CM_EVENT_FILTER_TYPE_REG_EXP_1` makes it return `ZORV_RETURN_FAILED`.

That is coarse for a consumer interested in a single attribute. An object with a frequently changing attribute produces an event for each commit that touches it, and the consumer has to walk the attribute names in its callback to find out that nothing relevant happened. Every such event also takes a place in the consumer's bounded queue, so unwanted events can crowd out wanted ones.

The need is therefore a second kind of filter entry, with an expression that is searched in attribute names. I give it a type name in the pattern of the existing one, `YaltOamSpiCmEvent_FilterTypeAttributeRegExp_1`, and define it as a constant beside the code that interprets it. Consumers pass that text as the entry's name. The interface header is the natural home for the constant and its documentation later, but the router carries filters without knowing their content, so the publisher can understand the new kind on its own.

The two kinds combine as two conditions. Within one kind, one match is enough, as it is now. Across kinds, both have to be satisfied: the DN must match a DN expression, and at least one attribute must match an attribute expression. A kind with no entries restricts nothing, which is the existing rule for an empty list applied to each kind separately. A subscription with only attribute expressions therefore watches those attributes on all objects.

An attribute change that passes could be sent whole or reduced to the matching names. I prefer the reduced form. An event already carries only the changes that its subscriber's expressions select, and carrying the same idea down to the attribute list means that the consumer does not have to repeat its own filter. If the reduced list is empty, the change is left out, and the existing `chosen.empty()` check then prevents an event without content.

Created and deleted objects need a decision of their own. A consumer that follows an attribute usually also wants to know when an object that has it appears or disappears. Such a change may carry no attribute names at all, because the interface allows a null list, so testing names there would silently swallow it. I therefore apply attribute expressions only to changes of type `YALT_CM_EVENT_ATTRIBUTES_CHANGED`. The other types pass on the DN alone and keep whatever attributes they list.

The next question is where to keep the new expressions. A subscriber record holds its consumer id, the router's filter array and one shared list of expressions. The obvious trick is to keep that list parallel to the filter array and look up each entry's name while publishing. I reject it because the array belongs to the router, and `publish` works on a copy of the subscribers with no lock held. If the router ends its producers in the meantime, the array has probably gone, whereas the shared list is held by the copy itself.

So I keep both kinds in the one list: DN expressions first, then a null entry as the border, then attribute expressions. `addFilter` always writes the border, even when one or both sides are empty, so `choose` can find it with `std::find` and step past it with `std::next` without a special case. The null is never dereferenced, because each `ExpressionRange` ends before it or starts after it. Deriving a richer type from the vector and casting back to it would also work, but it would hide the same convention behind a cast.

In `addFilter`, attribute expressions are collected in a separate vector while the entries are read, since a consumer may mix the kinds in any order, and they are moved behind the border at the end. Refusal stays all or nothing: an entry of any other type, or an invalid expression of either kind, returns `ZORV_RETURN_FAILED` before the lock is taken and before anything is stored. Both kinds are compiled with the same flags, so the syntax is the same for DNs and attribute names, including the unanchored search.

Take a subscription with the DN expression `Link=` and the attribute expression `^state$`. Under the present code `addFilter` answers -1 because of the second entry's name, and the consumer gets no subscription. If it falls back to `Link=` alone, a commit that changes `state` and `counter` on `Node=1,Link=2` sends both names, and a commit that changes just `counter` sends an event as well. With the new code the subscription is accepted. The first commit yields one change that lists just `state`, and the second yields an empty `chosen`, so `send` is not called for this subscriber.

Now take a subscription with the DN expression `Link=` and nothing else. Its list becomes that expression followed by the null border, so the attribute range is empty. For the first commit above, `choose` finds a DN match, sees that there are no attribute expressions and copies the change whole, with `state` and `counter`. That is what the present `copy_if` produces. A subscription without any entries has just the border in its list, both ranges are empty, and every change is copied in its original order.

One detail is easy to get wrong. With no attribute expressions, an attribute change has to be copied without looking at its names, because a change that happens to list none would otherwise drop out of subscriptions that never asked for narrowing. Testing `forAttributes.isEmpty()` before the narrowing step settles that. With attribute expressions present, a change that lists no names matches nothing and is left out, which is the right answer for someone who asked for particular attributes.

Narrowing must not disturb other subscribers either. The noted changes are shared by all of them during one call of `publish`, so `choose` takes them by const reference and builds a fresh `MoChange` with the type, the DN and the matching names. Each subscriber still gets its own vector, which is moved into `send` as before. The additional work falls on subscriptions that use the new kind, apart from the short search for the border.

Tests should pin down the acceptance of the new type, the reduced attribute list, the absence of an event when no name matches, and both entry orders when the kinds are mixed. They should also cover a creation and a deletion passing through a subscription with attribute expressions, an attribute expression without any DN expression, and the refusal of an invalid attribute expression. A DN-only subscription that receives the complete attribute list guards the existing behaviour, and an entry of an unknown type must still be refused.

@@ -2,7 +2,8 @@
  * Turns committed configuration changes into CM event notifications for the event router.
  * onChanged notes each commit's changes, and onFinished publishes what is noted, in order, on
  * whichever thread gets there first. For each subscriber that addFilter registered, the changes
- * whose DN matches its expressions go out as one Event, kept in onTheirWay until doneWithValue
+ * whose DN matches its DN expressions go out as one Event, with attribute changes narrowed to the
+ * attributes that its attribute expressions match. The Event is kept in onTheirWay until doneWithValue
  * hands it back. One mutex guards the subscribers, the queue and the events on their way, and it
  * is let go while the router is called.
  */
@@ -11,6 +12,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "YaltOamSpiCmEvent_1.h"
@@ -21,11 +23,54 @@
 
 using LockT = std::unique_lock<std::mutex>;
 
-bool matches(const std::vector<std::unique_ptr<Zorv::RegularExpression>>& expressions, const std::string& dn)
-{
-    // No expressions match every DN; otherwise one match is enough.
-    return expressions.empty() || std::any_of(expressions.begin(), expressions.end(),
-                                              [&dn](const auto& expression) { return expression->match(dn); });
+/// The type of a filter entry whose expression is searched in the names of changed attributes.
+constexpr char attributeFilterType[] = "YaltOamSpiCmEvent_FilterTypeAttributeRegExp_1";
+
+/// A subscription's expressions: those for DNs, a null as the border, those for attribute names.
+/// The border is always there.
+using ExpressionListT = std::vector<std::unique_ptr<Zorv::RegularExpression>>;
+
+/// The expressions of one kind within such a list.
+struct ExpressionRange {
+    ExpressionListT::const_iterator first;
+    ExpressionListT::const_iterator last;
+
+    bool isEmpty() const { return first == last; }
+
+    bool matches(const std::string& text) const
+    {
+        // No expressions match every text; otherwise one match is enough.
+        return isEmpty() ||
+               std::any_of(first, last, [&text](const auto& expression) { return expression->match(text); });
+    }
+};
+
+/// What a subscriber with these expressions is told of the changes, in their order.
+std::vector<MoChange> choose(const std::vector<MoChange>& changes, const ExpressionListT& expressions)
+{
+    const auto border = std::find(expressions.begin(), expressions.end(), nullptr);
+    const ExpressionRange forDns{expressions.begin(), border};
+    const ExpressionRange forAttributes{std::next(border), expressions.end()};
+
+    std::vector<MoChange> chosen;
+    for (const MoChange& change : changes) {
+        if (!forDns.matches(change.dn)) {
+            continue;
+        }
+        // Objects that come or go are told whatever their attributes, which may not even be listed.
+        if (forAttributes.isEmpty() || change.type != YALT_CM_EVENT_ATTRIBUTES_CHANGED) {
+            chosen.push_back(change);
+            continue;
+        }
+        // A new change, because the noted one is still to be told to other subscribers.
+        MoChange narrowed{change.type, change.dn, {}};
+        std::copy_if(change.attributes.begin(), change.attributes.end(), std::back_inserter(narrowed.attributes),
+                     [&](const std::string& attribute) { return forAttributes.matches(attribute); });
+        if (!narrowed.attributes.empty()) {
+            chosen.push_back(std::move(narrowed));
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -113,9 +158,7 @@
         present = subscribers;
     }
     for (const Subscriber& subscriber : present) {
-        std::vector<MoChange> chosen;
-        std::copy_if(noted.changes.begin(), noted.changes.end(), std::back_inserter(chosen),
-                     [&](const MoChange& change) { return matches(*subscriber.expressions, change.dn); });
+        std::vector<MoChange> chosen = choose(noted.changes, *subscriber.expressions);
         if (!chosen.empty()) {
             send(subscriber, noted.txHandle, std::move(chosen));
         }
@@ -142,16 +185,27 @@
 ZorvReturnT CmEventPublisher::addFilter(unsigned long consumerId, const char* /*eventType*/, YaltNameValuePair** filter)
 {
     auto expressions = std::make_shared<ExpressionsT>();
-    // The filter is a null-terminated array; one entry of another kind or one invalid expression
+    // Collected apart, because the filter may mix the two kinds in any order.
+    ExpressionsT attributeExpressions;
+    // The filter is a null-terminated array; one entry of neither kind or one invalid expression
     // refuses the whole subscription, and nothing is stored.
     for (YaltNameValuePair** entry = filter; *entry != nullptr; ++entry) {
         auto expression = std::make_unique<Zorv::RegularExpression>((*entry)->value, REG_EXTENDED | REG_NOSUB);
-        if (std::string((*entry)->name) != YALT_OAM_SPI_CM_EVENT_FILTER_TYPE_REG_EXP_1 ||
+        const std::string type((*entry)->name);
+        const bool isForAttributes = type == attributeFilterType;
+        if ((!isForAttributes && type != YALT_OAM_SPI_CM_EVENT_FILTER_TYPE_REG_EXP_1) ||
             !expression->isExpressionValid()) {
             return ZORV_RETURN_FAILED;
         }
-        expressions->push_back(std::move(expression));
-    }
+        if (isForAttributes) {
+            attributeExpressions.push_back(std::move(expression));
+        } else {
+            expressions->push_back(std::move(expression));
+        }
+    }
+    // The border that choose looks for, also when there is nothing on one side of it.
+    expressions->push_back(nullptr);
+    std::move(attributeExpressions.begin(), attributeExpressions.end(), std::back_inserter(*expressions));
     const LockT lock(mutex);
     subscribers.push_back({consumerId, filter, std::move(expressions)});
     return ZORV_RETURN_OK;
